The long random walk over filtered views in the view tests follows only the artist key and does nothing but NEXT and PREVIOUS. A view that loses its place when SET, RESET or REGET falls between reads, or only in another key's order or in record order, could pass it. I want long mixed sequences of these five operations checked in every key's order and in record order, with and without a filter, against an expected order written down in the tests. The check of a view's order should also cover the album key. Existing checks must stay at least as strict.

The walk in `AFilteredViewReadsOnlyTheRecordsItAccepts` is the strongest check of filtered reading, but it has two limits. It opens the view through `OpenByArtist`, so only one key is ever walked, and the only operations it performs are `view.Next()` and `view.Previous()`. The place in the sequence is the thing a view can most easily get wrong, and SET, RESET and REGET are the operations that move it or must leave it alone.

The model inside that walk also explains why it has not grown. It keeps `at` as an index into `c.accepted`, the list of songs the filter lets through. That is enough for NEXT and PREVIOUS, where the view always stands on an accepted song or at the start. It cannot express a RESET to a song the filter refuses, because such a song has no index in that list.

So the model needs the whole order, with refused songs included. I make it a small class, `ViewModel`, which holds the songs of one order and the accepted ones. Its place is an index into the whole order plus a flag saying whether that song has been delivered. After a delivery the next read starts one song further along. After a RESET it starts with the song itself, which is what the header of the view promises: the next NEXT or PREVIOUS starts with that record.

When `ViewModel::Read` runs off either end, it returns an empty song and leaves its place untouched. This matches the documented behaviour that the file stands where it stood before a read that finds nothing. It also matches the present model, in which `at` does not change when `expected` stays -2. For NEXT and PREVIOUS alone the two models therefore give the same answers, and the existing walk can use the shared class without becoming looser.

Take the filter `CBX:MEDIA = 'LP'`, which accepts 01, 03 and 05. In the artist order the present model goes from index 1 to index 2 on NEXT and expects 05. The new model stands at 03, passes over 04 and also expects 05. If the walk then asks for NEXT again, both expect error 33, and a following PREVIOUS expects 03.

Now take the same filter in title order, where the songs run 08, 02, 03, 05, 07, 06, 04, 01. A RESET to 07 followed by NEXT must pass over 07, 06 and 04 and deliver 01. If a REGET of 02 follows, the buffer holds 02 although the filter refuses it. The next NEXT must fail with 33 and leave 02 in the buffer, and PREVIOUS must then deliver 05. The present walk cannot produce any of these steps, but `MixedWalk` builds its sequences from exactly such operations.

The expected orders should not come only from the engine, because a view and the engine could agree on the same wrong sequence. I write them down in `kOrders`, one row per key and one for record order. They follow from the song table: titles sort from Alvon to Wenderlo, media groups the CDs before the LPs with Other last, and `Fill` writes a blank album for every song, so the album key falls back to its next component, the artist.

`SetUp` already reads positions through the second instance, `other`, but only along the artist key, and it checks only that eight of them were found. I let it read each row of `kOrders` and compare the songs read with the row. Equality with eight distinct songs implies the old size check, so the fixture becomes stricter. The positions go into `positions`, keyed first by order and then by song.

I keep `keyPosition` and `filePosition` as references into that map, so every test that looks up a position by song goes on compiling with the same meaning. This is safe because `std::map` does not move its elements when others are inserted. The alternative is to rename each use, which would disturb tests that have nothing to do with this change.

The steps around one read, namely saving both buffers, reading and comparing, are the same for both walks, so they move into `ReadAndCheck` in the fixture. It keeps the checks of the error code, the error text, the record buffer and the memo on failure, and those of the song and its position on success. Since an `ASSERT_` in a helper returns only from that helper, each caller tests `HasFatalFailure()` and stops there. Otherwise one wrong read would be followed by hundreds of misleading failures.

One check stays outside the helper: after a failed read, `view.Position()` is empty and the error is 33. The artist walk keeps it. For record order the view probably uses another form of the engine's POSITION, and whether that form also reports 33 when no record is current still has to be checked. I do not want the new test to rest on that guess.

In the mixed walk, SET and RESET must leave error 0 and the song in the buffer unchanged, while REGET must deliver exactly the song asked for. I choose REGET for half of the operations between runs, because it must not disturb the sequence. If only SET and RESET separated the runs, they would give the view a fresh place each time and hide a place lost earlier. Runs of up to five reads reach the ends often, since no filter in the list but the empty one accepts more than four songs.

The filters there cover different shapes: none, three songs, four songs, a single song, and none accepted at all. The single-song case matters because every second read in the same direction fails. With `CBX:MEDIA = 'Tape'` every read fails, yet REGET must still work. Both generators use `std::mt19937` with a fixed seed, so a failure repeats, and the nested `SCOPED_TRACE` calls give the order, the filter and the step.

Finally, `TheOrderComesFromTheFilesLastSet` has cases for orders 1, 2, 4 and 0, but none for the album key. I add it with order 3 and the first songs 01, 02 and 03, and its last song is 08, which the existing final check already expects for any key other than media and title. The bare -1 there becomes `kRecordOrder`, and `SetOrder` replaces the branch, so the fixture and this test choose an order in the same way.

@@ -1,6 +1,7 @@
 // Tests of views over a small catalog: without a filter a view is the file's own sequence; with
 // one, NEXT and PREVIOUS pass over refused records and keep the place right for the next read
-// and for POSITION; RESET, REGET and WATCH; opening and the errors of a view.
+// and for POSITION; SET, RESET and REGET between the reads, in every key's order and in record
+// order; WATCH; opening and the errors of a view.
 #include "runtime/view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kRecordLength = 94;
 constexpr std::uint32_t kNotesSize = 100;
 enum Key { kByArtist, kByTitle, kByAlbum, kByMedia };
+constexpr int kRecordOrder = -1;  // in place of a Key
 
 struct Catalog : testing_support::TestTable {
     explicit Catalog(const std::string& name)
@@ -47,6 +49,21 @@
     {"Cotv", "Bevirel", "LP", "03"},  {"Dovo", "Tarn Vale", "CD", "04"},
     {"Elvarn", "Holvet", "LP", "05"}, {"Fenro", "Sorvia", "Other", "06"},
     {"Grelvin", "Mavo", "CD", "07"},  {"Hestr", "Alvon", "CD", "08"},
+};
+
+// The songs in each order a view can have; the keys' rows stand at the keys' numbers.
+struct Order {
+    const char* name;
+    int key;  // a Key, or kRecordOrder
+    std::vector<std::string> songs;
+};
+const Order kOrders[] = {
+    {"by artist", kByArtist, {"01", "02", "03", "04", "05", "06", "07", "08"}},
+    {"by title", kByTitle, {"08", "02", "03", "05", "07", "06", "04", "01"}},
+    // Every album is blank: the artist decides.
+    {"by album", kByAlbum, {"01", "02", "03", "04", "05", "06", "07", "08"}},
+    {"by media", kByMedia, {"02", "04", "07", "08", "01", "03", "05", "06"}},
+    {"record order", kRecordOrder, {"01", "02", "03", "04", "05", "06", "07", "08"}},
 };
 
 void PutText(std::vector<std::uint8_t>& r, std::size_t offset, std::size_t width,
@@ -72,6 +89,15 @@
 std::string Got(Catalog& c) {
     std::string s(c.buffer.begin() + 80, c.buffer.begin() + 90);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// SET of a key, or of the file for record order.
+void SetOrder(Catalog& c, int key) {
+    if (key == kRecordOrder) {
+        f::Set(c.declaration);
+    } else {
+        f::Set(c.key(key));
+    }
 }
 
 class ViewTest : public ::testing::Test {
@@ -95,31 +121,61 @@
             {"CBX:RELEASEDATE", rt::BoundType::kLong, catalog.buffer.data() + 90, 4},
         };
         ASSERT_TRUE(rt::BindList(names));
-        // Every song's position in the artist key and in record order, read straight from the
-        // engine through a second instance of the file.
+        // Every song's position in each order, read straight from the engine through a second
+        // instance of the file.
         f::Open(other.declaration);
-        f::Set(other.key(kByArtist));
-        for (f::Next(other.declaration); rt::ErrorCode() == 0; f::Next(other.declaration)) {
-            keyPosition[Got(other)] = f::Position(other.key(kByArtist));
-            filePosition[Got(other)] = f::Position(other.declaration);
-        }
-        ASSERT_EQ(keyPosition.size(), std::size(kSongs));
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            SetOrder(other, order.key);
+            std::vector<std::string> songs;
+            for (f::Next(other.declaration); rt::ErrorCode() == 0; f::Next(other.declaration)) {
+                songs.push_back(Got(other));
+                positions[order.key][songs.back()] = order.key == kRecordOrder
+                                                         ? f::Position(other.declaration)
+                                                         : f::Position(other.key(order.key));
+            }
+            ASSERT_EQ(songs, order.songs);
+        }
     }
     void TearDown() override { rt::ClearErrorState(); }
 
-    // Opens the view in the artist key's order from its start, with a filter.
-    void OpenByArtist(rt::View& view, const std::string& filter) {
-        f::Set(catalog.key(kByArtist));
+    // Opens the view in a key's order, or in record order, from its start, with a filter.
+    void OpenIn(rt::View& view, int key, const std::string& filter) {
+        SetOrder(catalog, key);
         view.SetFilter(filter);
         view.Open(0x22);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    }
+
+    void OpenByArtist(rt::View& view, const std::string& filter) {
+        OpenIn(view, kByArtist, filter);
+    }
+
+    // One NEXT or PREVIOUS of a view in the order of `key`, which must deliver `song`, or find
+    // nothing and leave the buffers alone when `song` is empty.
+    void ReadAndCheck(rt::View& view, int key, bool forward, const std::string& song) {
+        const std::vector<std::uint8_t> before = catalog.buffer;
+        const std::vector<std::uint8_t> memoBefore(catalog.memo().begin(), catalog.memo().end());
+        forward ? view.Next() : view.Previous();
+        if (song.empty()) {
+            ASSERT_EQ(rt::ErrorCode(), 33) << "got " << Got(catalog);
+            ASSERT_EQ(rt::ErrorText(), "Record Not Available");
+            ASSERT_EQ(catalog.buffer, before) << "the record buffer holds what it held";
+            ASSERT_TRUE(std::equal(memoBefore.begin(), memoBefore.end(), catalog.memo().begin()));
+        } else {
+            ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+            ASSERT_EQ(Got(catalog), song);
+            ASSERT_EQ(view.Position(), positions[key][song]);
+        }
     }
 
     testing_support::TempDir dir;
     Catalog catalog{dir.file("CAT")};
     Catalog other{dir.file("CAT")};
     rt::BindScope scope;
-    std::map<std::string, std::string> keyPosition, filePosition;
+    std::map<int, std::map<std::string, std::string>> positions;  // by order, then by song
+    std::map<std::string, std::string>& keyPosition = positions[kByArtist];
+    std::map<std::string, std::string>& filePosition = positions[kRecordOrder];
 };
 
 // A deterministic series of NEXT (true) and PREVIOUS (false) that runs into both ends often.
@@ -135,6 +191,44 @@
     walk.resize(static_cast<std::size_t>(steps));
     return walk;
 }
+
+// What a view must deliver, worked out from the songs of its order and those its filter
+// accepts. Its place is the start of the order, a song that a RESET named (the next read starts
+// with it) or the song delivered last (the next read starts beside it).
+class ViewModel {
+  public:
+    ViewModel(const std::vector<std::string>& songs, const std::vector<std::string>& accepted)
+        : songs_(songs), accepted_(accepted) {}
+
+    void Set() {
+        at_ = -1;
+        delivered_ = false;
+    }
+    void Reset(const std::string& song) {
+        at_ = static_cast<int>(std::find(songs_.begin(), songs_.end(), song) - songs_.begin());
+        delivered_ = false;
+    }
+    // The song that NEXT or PREVIOUS delivers; empty, and the place kept, when there is none.
+    std::string Read(bool forward) {
+        const int count = static_cast<int>(songs_.size());
+        const int step = forward ? 1 : -1;
+        int i = forward ? 0 : count - 1;
+        if (at_ >= 0) i = delivered_ ? at_ + step : at_;
+        for (; i >= 0 && i < count; i += step) {
+            const std::string& song = songs_[static_cast<std::size_t>(i)];
+            if (std::find(accepted_.begin(), accepted_.end(), song) == accepted_.end()) continue;
+            at_ = i;
+            delivered_ = true;
+            return song;
+        }
+        return "";
+    }
+
+  private:
+    std::vector<std::string> songs_, accepted_;
+    int at_ = -1;  // index in songs_; -1: the start
+    bool delivered_ = false;
+};
 
 TEST_F(ViewTest, WithoutAFilterTheViewIsTheFilesOwnSequence) {
     rt::View view(catalog.declaration);
@@ -170,37 +264,17 @@
         SCOPED_TRACE(c.filter);
         rt::View view(catalog.declaration);
         OpenByArtist(view, c.filter);
-        // The model: before the first read NEXT gives the first and PREVIOUS the last accepted
-        // record; after that each goes one along, and at an end nothing moves.
-        int at = -1;
-        const int count = static_cast<int>(c.accepted.size());
+        ViewModel model(kOrders[kByArtist].songs, c.accepted);
         int step = 0;
         for (bool forward : Walk(11, 400)) {
             SCOPED_TRACE(step++);
-            const std::vector<std::uint8_t> before = catalog.buffer;
-            const std::vector<std::uint8_t> memoBefore(catalog.memo().begin(),
-                                                       catalog.memo().end());
-            forward ? view.Next() : view.Previous();
-            int expected = -2;
-            if (at == -1) {
-                expected = count == 0 ? -2 : forward ? 0 : count - 1;
-            } else if (forward ? at + 1 < count : at > 0) {
-                expected = forward ? at + 1 : at - 1;
-            }
-            if (expected == -2) {
-                ASSERT_EQ(rt::ErrorCode(), 33) << "at " << at;
-                ASSERT_EQ(rt::ErrorText(), "Record Not Available");
-                ASSERT_EQ(catalog.buffer, before) << "the record buffer holds what it held";
-                ASSERT_TRUE(
-                    std::equal(memoBefore.begin(), memoBefore.end(), catalog.memo().begin()));
+            const std::string song = model.Read(forward);
+            ReadAndCheck(view, kByArtist, forward, song);
+            if (HasFatalFailure()) return;
+            if (song.empty()) {
                 EXPECT_EQ(view.Position(), "");
                 ASSERT_EQ(rt::ErrorCode(), 33)
                     << "no record is current, as after the engine's NEXT";
-            } else {
-                ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
-                at = expected;
-                ASSERT_EQ(Got(catalog), c.accepted[static_cast<std::size_t>(at)]);
-                ASSERT_EQ(view.Position(), keyPosition[Got(catalog)]);
             }
         }
     }
@@ -347,6 +421,92 @@
     EXPECT_EQ(rt::ErrorCode(), 35) << "REGET of a position that no record has";
 }
 
+enum class Op { kNext, kPrevious, kSet, kReset, kReget };
+struct Operation {
+    Op op = Op::kNext;
+    std::string song;  // RESET and REGET: the song whose position is given
+};
+
+// A deterministic series of short runs of NEXT or PREVIOUS, each after a SET, a RESET or, half
+// of the time, a REGET, which must not disturb the sequence.
+std::vector<Operation> MixedWalk(unsigned seed, int steps) {
+    std::mt19937 random(seed);
+    std::vector<Operation> walk;
+    while (static_cast<int>(walk.size()) < steps) {
+        const std::string song = kSongs[random() % std::size(kSongs)].fileNumber;
+        switch (random() % 4) {
+            case 0:
+                walk.push_back({Op::kSet, ""});
+                break;
+            case 1:
+                walk.push_back({Op::kReset, song});
+                break;
+            default:
+                walk.push_back({Op::kReget, song});
+                break;
+        }
+        const Op read = random() % 2 == 0 ? Op::kNext : Op::kPrevious;
+        const int run = static_cast<int>(random() % 6);
+        for (int i = 0; i < run; ++i) walk.push_back({read, ""});
+    }
+    walk.resize(static_cast<std::size_t>(steps));
+    return walk;
+}
+
+TEST_F(ViewTest, SetResetAndRegetKeepThePlaceInEveryOrder) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> accepted;
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const Case cases[] = {
+            {"", order.songs},
+            {"CBX:MEDIA = 'LP'", {"01", "03", "05"}},
+            {"CBX:MEDIA = 'CD'", {"02", "04", "07", "08"}},
+            {"CBX:MEDIA = 'Other'", {"06"}},
+            {"CBX:MEDIA = 'Tape'", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
+            rt::View view(catalog.declaration);
+            OpenIn(view, order.key, c.filter);
+            ViewModel model(order.songs, c.accepted);
+            int step = 0;
+            for (const Operation& operation : MixedWalk(13, 300)) {
+                SCOPED_TRACE(step++);
+                const std::string held = Got(catalog);
+                switch (operation.op) {
+                    case Op::kSet:
+                        view.Set();
+                        model.Set();
+                        ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+                        ASSERT_EQ(Got(catalog), held) << "SET reads nothing";
+                        break;
+                    case Op::kReset:
+                        view.Reset(positions[order.key][operation.song]);
+                        model.Reset(operation.song);
+                        ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+                        ASSERT_EQ(Got(catalog), held) << "RESET reads nothing";
+                        break;
+                    case Op::kReget:  // the model keeps its place
+                        view.Reget(positions[order.key][operation.song]);
+                        ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+                        ASSERT_EQ(Got(catalog), operation.song);
+                        break;
+                    case Op::kNext:
+                    case Op::kPrevious: {
+                        const bool forward = operation.op == Op::kNext;
+                        ReadAndCheck(view, order.key, forward, model.Read(forward));
+                        if (HasFatalFailure()) return;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, RecordOrderWithAFilter) {
     rt::View view(catalog.declaration);
     f::Set(catalog.declaration);
@@ -370,23 +530,20 @@
 
 TEST_F(ViewTest, TheOrderComesFromTheFilesLastSet) {
     struct Case {
-        int key;  // -1: record order
+        int key;  // a Key, or kRecordOrder
         std::uint32_t order;
         std::vector<std::string> firstThree;
     };
     const Case cases[] = {
         {kByArtist, 1, {"01", "02", "03"}},
         {kByTitle, 2, {"08", "02", "03"}},  // Alvon, Atrimo, Bevirel
+        {kByAlbum, 3, {"01", "02", "03"}},  // no albums: by artist
         {kByMedia, 4, {"02", "04", "07"}},  // CD 02, CD 04, CD 07
-        {-1, 0, {"01", "02", "03"}},
+        {kRecordOrder, 0, {"01", "02", "03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        if (c.key < 0) {
-            f::Set(catalog.declaration);
-        } else {
-            f::Set(catalog.key(c.key));
-        }
+        SetOrder(catalog, c.key);
         rt::View view(catalog.declaration);
         view.Open(0x22);
         ASSERT_EQ(rt::ErrorCode(), 0);
